RotateFullScreenImage has wide code only for AVX2 and AVX-512. A CPU with plain SSE2 gets the portable sweep, with its multiplies, range tests and table lookup done for one sample at a time. So does any call whose picture and screen share bytes, even on the newest CPU, and a test or benchmark that asks for the Sse2 path really measures the portable code. Give the rotation real SSE2 code that serves these cases. The screen must come out byte for byte as the portable sweep leaves it, including when the picture is rotated onto itself.

RotateFullScreenImage picks its code at the end of the function. It takes rotate_avx512 or rotate_avx2 when vector_path() names one of them and the two windows are apart, and otherwise it runs rotate_row for the 200 rows. VectorPath also has an Sse2 value, which sits between Portable and Avx2, and nothing here tests for it. A machine whose best path is Sse2 therefore runs the same code as one with no vector unit.

The condition `apart` creates a second group that ends up in the portable sweep. If the picture and the screen lie within 65536 bytes of each other, even a CPU with AVX-512 falls through to rotate_row. That is correct as far as it goes, because the wide paths read a group of samples before they store any of them, while the portable sweep may read a byte that it has just written. It does mean that a picture rotated onto itself gets no vector help at all.

The portable inner loop does four multiplies for each sample: x by the cosine, x by the sine, and the two sums by the scale. ColumnProducts already removes the first two for the wide paths by computing them once a picture. What remains is two multiplies, two shifts, four comparisons and an offset, and only the byte fetch itself resists SSE2, which has no gather instruction.

The obvious route is to copy rotate_avx2 with four 32-bit lanes, but SSE2 has no 32-bit low multiply. It would have to be built from two widening multiplies and several shuffles for each product, and there are three products a step if the offset is counted. That is a lot of work for four samples.

The numbers allow something better. The cosines and sines are at most 1024 in size, so the column products stay within 160 either way and the row terms within 100. Their sum or difference stays within 260. The scales run from 16 to 16160 in steps of 16. Both factors of the scale multiply therefore fit in signed 16-bit lanes, and SSE2 does have 16-bit multiplies for the low and the high half of a product, eight lanes at a time.

The final cast helps as well. The present code shifts the 32-bit product right by 10 and keeps 16 bits, which is bits 10 to 25 of the product. Those are the low half shifted right by 10, combined with the high half shifted left by 6. No 32-bit lane is needed, and the floor of a negative product comes out right because the high half carries the sign.

Take angle 255 and scale 31, so that c is 1024, s is 0 and k is 512, at y = 0 and x = -101. Today the product is -51712, the shift gives -51, and the sample comes from offset 32000 - 51 + 160 = 32109. In 16-bit lanes the low half is 13824, which gives 13 after the shift, and the high half is -1, which gives -64. Combined they make -51 again, so the same byte at 32109 goes to screen offset 32059.

The source offset needs no care beyond that. The portable code takes it modulo 65536, and a 16-bit multiply by 320 followed by additions wraps in the same way. The constant 100 * 320 + 160 is 32160, which fits a signed 16-bit lane. The wide paths subtract 3 because their gathers read a whole word that ends at the sample. Here I read single bytes, so that adjustment goes away and nothing but the samples themselves is ever read from the picture.

For the fetch I store the eight offsets in a small array and copy the bytes one by one, guided by the range mask. A step with no lane in range is skipped, and a step with every lane in range copies without testing each lane. Collecting eight bytes and storing them together would save a few stores, but copying one at a time has a property I want more: each load and its store happen in the same order as in the portable sweep.

That order is what lets the new code serve shared bytes. Take the same angle and scale with picture and screen being one buffer, and let the bytes at offsets 32160 and 32161 be 7 and 9. The sample at x = 1 reads offset 32160 and writes 7 to 32161, and the sample at x = 2 then reads 32161 and gets 7. A step that fetched all eight samples first would give 9 at x = 2. Since the positions depend only on the tables and never on the picture, working them out early changes nothing, and the sequential copy also gives 7.

The selection follows from this. AVX-512 and AVX2 keep their condition on `apart`, and any path other than Portable that gets past them goes to rotate_sse2. That covers a CPU limited to SSE2 and also a wide CPU given overlapping windows. Asking for Portable still reaches rotate_row, which has to stay untouched in meaning because it is the reference for the others. The present comment says the wide paths take all of a row's samples before storing; it is a step's samples, so I correct that while I rewrite the reason.

I want a single ColumnProducts for all three vector paths, and since its values fit 16 bits, it can hold them that way. SSE2 then loads eight columns directly. The AVX2 and AVX-512 loops widen 8 or 16 of them with a sign-extending conversion, after which their arithmetic is the same as now. Alignment still holds: the arrays are aligned to 64 bytes, and the steps advance by 16 bytes for SSE2 and AVX2 and by 32 for AVX-512. The alternative, packing pairs of 32-bit loads in the SSE2 loop, would leave the other two loops alone but add work to every step.

A row has 320 columns, a multiple of eight, so no step leaves a tail for rotate_row to finish. Its parameter `first` is only ever -160, and since the new path has no use for it either, I drop it and start the loop at -160. The bounds that the 16-bit lanes depend on belong next to the tables, so I also note the scale range in InitTables. Anyone who extends scaleTab past 32767 would break the new path without any compiler warning.

A test should select the Sse2 path through use_vector_path and compare the whole 65536-byte window with the Portable result, over all the angles and a spread of scales that includes 0, 31, 63 and 1009. It should do the same with the picture and the screen as one buffer, and with windows that overlap by a distance shorter than eight bytes, on every path the machine offers. Starting the destination with a known pattern also pins down that samples out of range leave the screen as it was. Callers such as the rotozoom example pass two separate screens, and they should see the same picture as before.

@@ -1,5 +1,7 @@
 // Rotation and scaling of a full-screen picture with fixed-point tables
 // (1024 is 1.0). Screen offsets are 16-bit and wrap, as everywhere.
+// The portable sweep says what the picture is; the SSE2, AVX2 and AVX-512
+// paths give the same one, byte for byte.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
     // 320 x i in an int: from row 103 on it passes 32767 and reads negative,
     // which is why offsets are taken as unsigned 16-bit where they are used.
     for (int i = 0; i < 200; ++i) yTab[i] = std::int16_t(std::uint16_t(320 * i));
+    // 16 to 16160 in steps of 16: each fits a signed 16-bit lane, which the
+    // SSE2 path relies on.
     float scale = 0.015625f;
     for (int i = 0; i < 1010; ++i) {
         scaleTab[i] = std::int32_t(scale * 1024);
@@ -36,12 +40,11 @@
 
 // One row of the picture, the portable way: each sample exactly where the
 // 16-bit arithmetic puts it.
-void rotate_row(const byte* image, byte* screen, std::int32_t y, std::int32_t c, std::int32_t s, std::int32_t k,
-                std::int32_t first) {
+void rotate_row(const byte* image, byte* screen, std::int32_t y, std::int32_t c, std::int32_t s, std::int32_t k) {
     const std::int16_t ys = std::int16_t((y * s) >> 10);
     const std::int16_t yc = std::int16_t((y * c) >> 10);
     const std::uint16_t row = std::uint16_t(yTab[y + 100]);
-    for (std::int32_t x = first; x < 160; ++x) {
+    for (std::int32_t x = -160; x < 160; ++x) {
         const std::int16_t xT = std::int16_t(((((x * c) >> 10) - ys) * k) >> 10);
         const std::int16_t yT = std::int16_t(((((x * s) >> 10) + yc) * k) >> 10);
         if (xT > -160 && xT < 160 && yT > -100 && yT < 100) {
@@ -53,17 +56,65 @@
 
 #ifdef __SSE2__
 // Each column's products with the cosine and the sine, the same for every
-// row: worked out once a picture, they leave two multiplies a step.
+// row: worked out once a picture, they leave two multiplies a step. The
+// cosine and the sine are at most 1024 in size, so the products stay within
+// 160 either way and are kept in 16 bits; the 32-bit paths widen them.
 struct ColumnProducts {
-    alignas(64) std::int32_t xc[320];
-    alignas(64) std::int32_t xs[320];
+    alignas(64) std::int16_t xc[320];
+    alignas(64) std::int16_t xs[320];
     ColumnProducts(std::int32_t c, std::int32_t s) {
         for (std::int32_t x = -160; x < 160; ++x) {
-            xc[x + 160] = (x * c) >> 10;
-            xs[x + 160] = (x * s) >> 10;
+            xc[x + 160] = std::int16_t((x * c) >> 10);
+            xs[x + 160] = std::int16_t((x * s) >> 10);
         }
     }
 };
+
+// Bits 10 to 25 of each lane's 32-bit product: what a shift right by 10 and
+// a cast to 16 bits leave of it, put together from the product's two halves.
+inline __m128i mul_shift10(__m128i a, __m128i b) {
+    const __m128i low = _mm_mullo_epi16(a, b), high = _mm_mulhi_epi16(a, b);
+    return _mm_or_si128(_mm_srli_epi16(low, 10), _mm_slli_epi16(high, 6));
+}
+
+// Eight samples a step in 16-bit lanes: a column's product and a row's come
+// to 260 at most and the scale to 16160, so both factors fit, and the offsets
+// wrap by themselves. SSE2 has no gather: the bytes are copied one at a time,
+// from left to right, each stored before the next is read. That is the
+// portable sweep's own order, so picture and screen may share bytes here.
+void rotate_sse2(const byte* image, byte* screen, std::int32_t c, std::int32_t s, std::int32_t k) {
+    const ColumnProducts columns(c, s);
+    const __m128i kv = _mm_set1_epi16(std::int16_t(k));
+    const __m128i lo_x = _mm_set1_epi16(-160), hi_x = _mm_set1_epi16(160);
+    const __m128i lo_y = _mm_set1_epi16(-100), hi_y = _mm_set1_epi16(100);
+    const __m128i w320 = _mm_set1_epi16(320), off = _mm_set1_epi16(100 * 320 + 160);
+    alignas(16) std::uint16_t at[8];
+    for (std::int32_t y = -100; y < 100; ++y) {
+        const __m128i ys = _mm_set1_epi16(std::int16_t((y * s) >> 10));
+        const __m128i yc = _mm_set1_epi16(std::int16_t((y * c) >> 10));
+        byte* out = screen + std::uint16_t(yTab[y + 100]);
+        for (std::int32_t x = -160; x < 160; x += 8) {
+            const __m128i xc = _mm_load_si128(reinterpret_cast<const __m128i*>(columns.xc + (x + 160)));
+            const __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(columns.xs + (x + 160)));
+            const __m128i xt = mul_shift10(_mm_sub_epi16(xc, ys), kv);
+            const __m128i yt = mul_shift10(_mm_add_epi16(xs, yc), kv);
+            const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(xt, lo_x), _mm_cmpgt_epi16(hi_x, xt)),
+                                             _mm_and_si128(_mm_cmpgt_epi16(yt, lo_y), _mm_cmpgt_epi16(hi_y, yt)));
+            const int lanes = _mm_movemask_epi8(in);  // two bits a sample
+            if (lanes == 0) continue;
+            _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                            _mm_add_epi16(_mm_mullo_epi16(yt, w320), _mm_add_epi16(xt, off)));
+            byte* to = out + (x + 160);
+            if (lanes == 0xFFFF) {
+                for (int i = 0; i < 8; ++i) to[i] = image[at[i]];
+            } else {
+                for (int i = 0; i < 8; ++i) {
+                    if (lanes & (1 << (2 * i))) to[i] = image[at[i]];
+                }
+            }
+        }
+    }
+}
 
 // Eight samples a step: the same products and the same 16-bit truncation in
 // 32-bit lanes, a range mask, a gather of the word that ends at each sample
@@ -86,8 +137,10 @@
         const __m256i yc = _mm256_set1_epi32(std::int16_t((y * c) >> 10));
         byte* out = screen + std::uint16_t(yTab[y + 100]);
         for (std::int32_t x = -160; x < 160; x += 8) {
-            const __m256i xc = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns.xc + (x + 160)));
-            const __m256i xs = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns.xs + (x + 160)));
+            const __m256i xc =
+                _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(columns.xc + (x + 160))));
+            const __m256i xs =
+                _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(columns.xs + (x + 160))));
             __m256i xt = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(xc, ys), kv), 10);
             __m256i yt = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(xs, yc), kv), 10);
             xt = _mm256_srai_epi32(_mm256_slli_epi32(xt, 16), 16);  // as a 16-bit value
@@ -130,8 +183,10 @@
         const __m512i yc = _mm512_set1_epi32(std::int16_t((y * c) >> 10));
         byte* out = screen + std::uint16_t(yTab[y + 100]);
         for (std::int32_t x = -160; x < 160; x += 16) {
-            const __m512i xc = _mm512_load_si512(columns.xc + (x + 160));
-            const __m512i xs = _mm512_load_si512(columns.xs + (x + 160));
+            const __m512i xc =
+                _mm512_cvtepi16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(columns.xc + (x + 160))));
+            const __m512i xs =
+                _mm512_cvtepi16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(columns.xs + (x + 160))));
             __m512i xt = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(xc, ys), kv), 10);
             __m512i yt = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_add_epi32(xs, yc), kv), 10);
             xt = _mm512_srai_epi32(_mm512_slli_epi32(xt, 16), 16);
@@ -163,13 +218,16 @@
     const std::int32_t c = cosTab[turn], s = sinTab[turn];
     const std::int32_t k = scaleTab[step];
 #ifdef __SSE2__
-    // The wide paths take all of a row's samples before storing any: only for
-    // a picture and a screen that do not share bytes (the portable sweep may
-    // read what it has just written).
+    // The paths that gather take all of a step's samples before storing any:
+    // only for a picture and a screen that do not share bytes (the portable
+    // sweep may read what it has just written). The SSE2 path copies in the
+    // portable order, so it takes the pictures that do share them as well.
     const auto a = reinterpret_cast<std::uintptr_t>(image), b = reinterpret_cast<std::uintptr_t>(screen);
     const bool apart = a + 65536 <= b || b + 65536 <= a;
-    if (apart && vector_path() == VectorPath::Avx512) return rotate_avx512(image, screen, c, s, k);
-    if (apart && vector_path() == VectorPath::Avx2) return rotate_avx2(image, screen, c, s, k);
-#endif
-    for (std::int32_t y = -100; y < 100; ++y) rotate_row(image, screen, y, c, s, k, -160);
-}
+    const VectorPath path = vector_path();
+    if (apart && path == VectorPath::Avx512) return rotate_avx512(image, screen, c, s, k);
+    if (apart && path == VectorPath::Avx2) return rotate_avx2(image, screen, c, s, k);
+    if (path != VectorPath::Portable) return rotate_sse2(image, screen, c, s, k);
+#endif
+    for (std::int32_t y = -100; y < 100; ++y) rotate_row(image, screen, y, c, s, k);
+}
